When the Playfair search has polished its best squares on quadgrams and words, it settles for the best of them, even if that square is wrong in three places at once. No single swap of two letters, rows or columns need raise the score there, so a short text can end with a nearly right square and a garbled plaintext. The search should go on from that best square by moving three letters, rows or columns round together, as long as this raises the combined score. It must keep to the time budget, report running out as it does now, and leave the number of walks alone.

The last stage of the search picks the polished square with the highest combined score, shifts it into its canonical form and returns it. The polishing in Polish climbs by swaps of two letters, two rows or two columns and by transposing the square, and it accepts a step only if the sum of quadgram and word score rises. Once no such step helps, the square is final, whatever a slightly larger step would have given.

That is a real weakness for Playfair. If three letters sit in each other's places in a ring, no single swap puts all three right. A swap can set one of them right while another stays wrong, and the score may drop on the way. The climb has no means of crossing that dip, because it never accepts a loss.

Take a polished square with K at place 3, P at place 8 and V at place 17, where the true square has V, K and P at those places. Suppose its combined score is 150, that swapping places 3 and 8 gives 147, and that the true square gives 156. Today the swap is refused and the 150 square is returned. RotatePlaces with 3, 8 and 17 moves K to 8, P to 17 and V to 3 in one step, so the search meets the 156 directly and keeps it.

So I want one further stage that tries rotations of three. I considered all pairs of swaps, which would also cover two unrelated mix-ups, but 300 swaps followed by 300 more make 90000 trials a pass. Three letters out of 25 can be chosen in 2300 ways, and each choice has two directions, which makes 4600. Rows and columns add only 20 rotations each. That is a neighbourhood I can afford to search completely.

Random kicks followed by another polish are the other obvious route, and the substitution solver of this program works that way. For Playfair I prefer the systematic pass. It draws nothing from the random generator, it needs no new setting for the number of kicks, and when it ends within the time I know that no rotation of three improves the square.

The place of the new stage matters more than the moves themselves. If each top were widened right after its own polish, the first one could use up the remaining time, and later tops would only be scored instead of polished. I therefore run Widen once, after the loop over the tops, from the best square that the loop has found. The polishing of every top then has first call on the time, and the new stage can only raise the best combined score or leave it as it is.

Widen alternates two steps. RotateThrees makes one pass over the rotations and keeps each one that raises the score. If the pass gained something, Polish runs again, since the new square may have opened a simple swap. If the pass gained nothing, the square is finished. Every accepted step raises the score by more than a fixed margin and there are finitely many squares, so the loop must end. That margin is the 1e-9 that ClimbBy already uses, and I give it the name LeastGain so that both places share it.

The cost is mostly word scoring. CombinedScore computes the quadgram part first, and the word table offers HighestPerLetter, a bound that no text's word score per letter exceeds. With the number of letters kept after dropping fillers, this gives an upper limit on the sum before any word is looked up. If that limit does not exceed the score to beat, the word scoring can be skipped. Most rotations of three letters probably damage the plaintext enough to fall into this case.

Suppose the quadgram part is 240, 100 letters are kept and HighestPerLetter is -0.5. The limit is then 190. Against a score to beat of 195 the present function still scores the words, only for the caller to reject the result, whereas the new one returns 190 at once, which is rejected just the same. Against 180 the words are scored as before. The default for toBeat is minus infinity, so a call without it gets the full sum for any finite scores.

Polish can pass its current score as toBeat too. The reference that ClimbBy updates is the same combined variable that the lambda reads, so the limit is always compared with the latest score. A skipped square could not have been accepted anyway, so the path of the polish stays the same and only the work shrinks. That leaves a little more time for the rotations.

The clock needs care, because a full pass over 4600 squares is long for a long ciphertext. ForEachThree therefore checks the time before each first index and not once for the whole pass. With 25 places the longest stretch without a check is the one for the first index 0, which has 276 pairs of other indices and thus 552 trials. If the time runs out, square and combined still hold the best state reached, so what has been gained is kept and OutOfTime becomes true.

Two cases must skip the new stage. If the time is already up, there is nothing to spend. If no walk was allowed at all, tops is empty, best is presumably still the starting square and bestCombined is minus infinity. A rotation would then beat it whatever its worth, and the result would change for a caller who asked for no search. The condition on tops.empty() prevents that.

Callers can notice a few things. The square may differ from today's where a rotation helps. The returned Score is the quadgram score alone, so it can be lower than before although the combined score is higher. A search that finishes just inside its budget today may also report running out of time, which is accurate, since the last stage was cut short. Restarts does not change, because the stage makes no walks.

Tests should pin down that a text whose polished square is off by a ring of three letters now yields the true square, though finding such a text with a fixed seed takes some searching. With a clock that stands still, the same settings should give the same solution twice. With MostRuns at 0 the square should be the one it is today. A clock that passes the deadline during the rotations should set OutOfTime and still return a complete square of 25 different letters.

@@ -25,6 +25,9 @@
 constexpr unsigned LetterJ = 'J' - 'A';
 constexpr std::uint8_t FillerX = 'X' - 'A' - 1; // in the alphabet without J
 constexpr std::uint8_t FillerQ = 'Q' - 'A' - 1;
+
+// What a climb's step must gain at least, so that rounding alone never counts as a gain.
+constexpr double LeastGain = 1e-9;
 
 // A square as the search holds it: the letter at each place, 0 for A to 24 for Z in the
 // alphabet without J.
@@ -132,6 +135,23 @@
 void ReverseColumns(Square& square) {
     SwapColumns(square, 0, 4);
     SwapColumns(square, 1, 3);
+}
+
+// The rearrangements of three at once, which no single swap reaches: what is at a goes to b, what
+// is at b goes to c and what is at c goes to a.
+void RotatePlaces(Square& square, int a, int b, int c) {
+    SwapPlaces(square, a, b);
+    SwapPlaces(square, a, c);
+}
+
+void RotateRows(Square& square, int a, int b, int c) {
+    SwapRows(square, a, b);
+    SwapRows(square, a, c);
+}
+
+void RotateColumns(Square& square, int a, int b, int c) {
+    SwapColumns(square, a, b);
+    SwapColumns(square, a, c);
 }
 
 // The quadgram table for the 25 letters of a square, one byte a quadgram on an even grid from
@@ -333,20 +353,46 @@
     }
 
     // The quadgram score plus the word score of the plaintext without its fillers: both are
-    // base-10 log-probabilities, so the sum scores the text under both models at once.
-    double CombinedScore(const Square& square, const WordTable& words) {
+    // base-10 log-probabilities, so the sum scores the text under both models at once. Where even
+    // the best words could not lift the sum above toBeat, the words are not scored and the upper
+    // bound of the sum is returned, which is no higher than toBeat either.
+    double CombinedScore(const Square& square, const WordTable& words,
+                         double toBeat = -std::numeric_limits<double>::infinity()) {
         const double quadgrams = Score(square) * Quadgrams.StepValue();
+        const double highest = quadgrams + static_cast<double>(Kept) * words.HighestPerLetter();
+        if (highest <= toBeat) {
+            return highest;
+        }
         for (std::size_t i = 0; i < Kept; ++i) {
             Letters[i] = static_cast<std::uint8_t>(Capital(Read[i]) - 'A');
         }
         return quadgrams + words.ScoreLetters(Letters.data(), Kept, Best.data());
     }
 
-    // Climbs as Climb does by the combined score; false if the time ran out.
+    // Climbs as Climb does, by swaps of two letters, rows or columns and by transposing, but by
+    // the combined score; false if the time ran out.
     bool Polish(Square& square, double& combined, const WordTable& words) {
         combined = CombinedScore(square, words);
         return ClimbBy(square, combined,
-                       [&](const Square& tried) { return CombinedScore(tried, words); });
+                       [&](const Square& tried) { return CombinedScore(tried, words, combined); });
+    }
+
+    // Climbs on from a polished square of the given combined score by moving three letters, rows
+    // or columns round at once, and polishes again after each pass that gained, until a pass
+    // gains nothing; false if the time ran out.
+    bool Widen(Square& square, double& combined, const WordTable& words) {
+        for (;;) {
+            const double before = combined;
+            if (!RotateThrees(square, combined, words)) {
+                return false;
+            }
+            if (combined <= before) {
+                return true;
+            }
+            if (!Polish(square, combined, words)) {
+                return false;
+            }
+        }
     }
 
 private:
@@ -359,7 +405,7 @@
             improved = false;
             const auto keep = [&](const Square& tried) {
                 const double next = value(tried);
-                if (next > score + 1e-9) {
+                if (next > score + LeastGain) {
                     square = tried;
                     score = next;
                     improved = true;
@@ -387,6 +433,48 @@
             keep(transposed);
         }
         return true;
+    }
+
+    // Calls visit(a, b, c) for both ways round of every three of the numbers from 0 to count - 1,
+    // with a look at the clock before each new first number; false if the time ran out.
+    template <typename Visit> bool ForEachThree(int count, Visit visit) const {
+        for (int a = 0; a < count - 2; ++a) {
+            if (!TimeLeft()) {
+                return false;
+            }
+            for (int b = a + 1; b < count - 1; ++b) {
+                for (int c = b + 1; c < count; ++c) {
+                    visit(a, b, c);
+                    visit(a, c, b);
+                }
+            }
+        }
+        return true;
+    }
+
+    // One pass over the rotations of three rows, three columns and three letters, which keeps
+    // each that raises the combined score; false if the time ran out.
+    bool RotateThrees(Square& square, double& combined, const WordTable& words) {
+        const auto keep = [&](const Square& tried) {
+            const double next = CombinedScore(tried, words, combined);
+            if (next > combined + LeastGain) {
+                square = tried;
+                combined = next;
+            }
+        };
+        const bool linesDone = ForEachThree(Side, [&](int a, int b, int c) {
+            Square rows = square;
+            RotateRows(rows, a, b, c);
+            keep(rows);
+            Square columns = square;
+            RotateColumns(columns, a, b, c);
+            keep(columns);
+        });
+        return linesDone && ForEachThree(Places, [&](int a, int b, int c) {
+                   Square tried = square;
+                   RotatePlaces(tried, a, b, c);
+                   keep(tried);
+               });
     }
 
     // Whether the second letter of a plaintext pair looks like a filler, by the letter after it
@@ -585,6 +673,10 @@
             bestCombined = combined;
         }
     }
+    // The best of them climbed on by threes, once every top has had its share of the time.
+    if (!solution.OutOfTime && !tops.empty() && !search.Widen(best, bestCombined, words)) {
+        solution.OutOfTime = true;
+    }
     const Square canonical = Canonical(best);
     solution.Key = ToKey(canonical);
     solution.Score = table.Score(search.Plaintext(canonical));
